Reading new shared-dictionary log entries, or the messages between a user and the system, first builds a JSON tree of the whole reply and then a second copy as records. Both lists can be long, so peak memory is several times the text. The user log download already avoids this.

Give those two downloads the same treatment: each entry becomes its record while the text is being read, and its JSON is released at once. Results and refusals should otherwise stay as they are. A user log reply that repeats "data" should count only the last one, not join the lists.

Three endpoints here return lists that grow with use: getNewDbLogs, getNewSysDbLogs and getLastestMsgsBetweenUserAndSys. Only the first decodes entries while the text is being parsed. The other two await fetchJson, receive a complete Json value, and then walk it to build a vector. While that walk runs, the tree of every entry and the growing records are both in memory, and the existing comment in getNewDbLogs puts such a tree at several times the size of the text.

The cause is that the incremental reading is written directly into getNewDbLogs. Its vector is of UserDbLogDto, its callback names that type, and its depth tests are the constants 1 and 2. Nothing in the mechanism belongs to user logs, though: it needs a record type with a fromJson and the depth at which the list opens. So I turn that body into a coroutine template, fetchList, in an unnamed namespace, and let all three endpoints call it.

Copying the callback into the other two functions would be the quicker route, but it handles several parser events and a deferred failure, and three copies would drift apart. Making fetchJson itself incremental does not fit either, because it yields plain JSON to callers that know their own decoders. A private member template would need a declaration in the class, whereas a free coroutine only needs the HttpClient, the request and the base URL. It takes the shared pointer by value, so the client stays alive while the coroutine is suspended, and the QString is by value for the same reason.

The two logs keep their list under "data" in an envelope, while the message reply is the list itself. In the envelope the array opens at depth 1 and the entries sit at depth 2. In a bare list the array opens at depth 0 and the entries sit at depth 1. Passing the list's depth as bodyList or dataList covers both, since an entry is always one level further in. The inList flag starts true for a bare list, because no key announces it, and false for an envelope, where the key "data" has to come first.

fetchList cannot simply return the vector. The envelope still has to be read for code, msg and success, and the message endpoint has to tell an empty array from something that is no array. ListReply therefore carries the remaining tree, the records, the first decoding failure and whether a list was found. Its take() either rethrows that failure or moves the records out, so both kinds of caller treat a bad entry alike.

The moment of rethrowing matters. If fetchList threw the entry's failure itself, a log reply with both a broken envelope and a broken entry would report the entry, whereas getNewSysDbLogs now calls its reader from inside Result's fromJson. listResult keeps that arrangement: take() runs only inside the converter. A null or missing "data" never reaches the converter, so those replies still give a Result without data.

One case needs care before the shared log can use this callback, namely a reply that names "data" twice. A JSON tree keeps the last value of a repeated key, so getNewSysDbLogs today returns only the last list. The present callback never empties entries, so getNewDbLogs would return both lists joined. Moving the shared log onto it unchanged would alter that endpoint's answer, so the key event for "data" now clears the records, the stored failure and isList.

Take the body {"code":"SUCCESS","success":true,"data":[A],"data":[B]}, where A and B are valid entries. Under the present lines getNewDbLogs pushes A, then pushes B, and its result holds two records, although the tree it was built from has only the second array. Under the new lines the second key event empties the vector, and the result holds B alone. The same clearing means that a malformed A no longer fails a reply whose last list is sound, which is what decoding a whole tree gives.

For the messages, take the body [M1,M2]. At present both objects stay in j until the loop has built two MsgVo values beside them. With fetchList the array start at depth 0 sets isList, the object end of M1 at depth 1 decodes it and returns false, and the parser drops it before M2 is read. The body [] sets isList and yields an empty vector, as it does now. The body {"a":1} never sets isList, so the endpoint throws the same message list type error as before.

An object body with a "data" key sent to the message endpoint deserves a check, since the key branch tests depth 1 for either kind of list. Such a key can set inList, but the array under it opens at depth 1 and not at listDepth, which is 0. isList therefore stays false, no entry is decoded and the type error follows. In a genuine bare list depth 1 holds entries and no keys, so the branch cannot interfere there.

The failures raised in fetchList for excessive nesting, malformed text and a null body are the ones getNewDbLogs already has. For the other two endpoints they replace checks made by fetchJson, which probably uses the same texts, and that should be confirmed against the existing tests. The path in these messages now comes from request.path instead of a literal in getNewDbLogs. The request builder presumably sets that same path, as it is where the request is sent.

There is a small cost. The message loop reserves its vector from the array's size, while incremental reading does not know the count in advance, so the vector grows by reallocation. That moves records now and then, but it is far cheaper than keeping every entry's JSON alive. The parsed value also loses its const, because the remaining tree is moved into ListReply and not copied.

Callers see the same signatures. The dictionary synchronisation awaits getNewSysDbLogs and still receives a Result of a vector. The comments have to follow the code: the file's opening description mentions only the user log as the exception, and the depth explanation speaks only of depth 2. Both are brought in line with the shared routine.

Tests should pin down that all three endpoints return their records in reply order, and that an empty list is a successful, empty answer. For the shared log and the messages, one undecodable entry between good ones must fail the whole call, and a syntax error after such an entry must be reported as malformed JSON. A log reply with "data" given twice should yield the last list from both log endpoints, and a non-list "data" or message body should still be refused with a WireFormatError. Peak memory itself is better watched in a benchmark than asserted in a unit test.

@@ -2,9 +2,10 @@
  * Gives each back end endpoint a coroutine that builds its request with ApiRequests, has fetchJson
  * send it through the shared HttpClient and parse the body, then decodes the JSON into a typed
  * value. For most endpoints the decoder is Result's fromJson with a small reader for "data". The
- * user log download parses its own reply instead, turning entries into records while the text is
- * still being read. The closing part builds the program-wide client with its interceptors and
- * persistent cookie jar on first use, keeps it in a function-local static and drops it on request.
+ * change log downloads and the message list go through fetchList instead, which turns entries into
+ * records while the text is still being read. The closing part builds the program-wide client with
+ * its interceptors and persistent cookie jar on first use, keeps it in a function-local static and
+ * drops it on request.
  */
 #include "api/RestClient.h"
 
@@ -142,26 +143,47 @@
     co_return Result<qint64>::fromJson(j, integerData);
 }
 
-QCoro::Task<Result<std::vector<UserDbLogDto>>> RestClient::getNewDbLogs(qint64 localDbVersion,
-                                                                        QString userId) {
-    const QString path = QStringLiteral("/getNewDbLogs.do");
-    const QString base = baseUrl();
-    ApiRequest request = ApiRequests::getNewDbLogs(localDbVersion, userId);
-    IncomingReply reply = co_await m_http->send(std::move(request), base);
-    // A fresh installation pulls the learner's whole log: each entry of "data" becomes its record as
-    // soon as it has been read and leaves the JSON tree at once, so the reply is never held as a tree
-    // of every entry beside their records (several times the text's size).
-    std::vector<UserDbLogDto> entries;
+namespace {
+
+// The depth at which a reply's list opens: the body itself is the list, or an envelope's "data" is.
+constexpr int bodyList = 0;
+constexpr int dataList = 1;
+
+// A reply whose list was turned into records while its text was read.
+template <typename T> struct ListReply {
+    Json body; // what surrounds the entries, with an empty array in their place
+    std::vector<T> entries;
+    std::exception_ptr entryFailure; // of the first entry that could not be decoded
+    bool isList = false;
+
+    std::vector<T> take() {
+        if (entryFailure)
+            std::rethrow_exception(entryFailure);
+        return std::move(entries);
+    }
+};
+
+template <typename T>
+QCoro::Task<ListReply<T>> fetchList(std::shared_ptr<HttpClient> http, ApiRequest request, QString base,
+                                    int listDepth) {
+    const QString path = request.path;
+    IncomingReply reply = co_await http->send(std::move(request), std::move(base));
+    // These lists can be long (a fresh installation pulls the learner's whole log): each entry
+    // becomes its record as soon as it has been read and leaves the JSON tree at once, so the reply
+    // is never held as a tree of every entry beside their records (several times the text's size).
+    std::vector<T> entries;
     // Holds the first entry's decoding failure until parsing has ended. Thrown straight from the
     // callback, it would leave the parser before the rest of the text had been checked for syntax
     // and depth.
     std::exception_ptr entryFailure;
-    bool inData = false;
-    bool dataIsList = false;
+    // No key announces a bare list, so the parser counts as being at it from the start.
+    bool inList = listDepth == bodyList;
+    bool isList = false;
     bool tooDeep = false;
     // Depth counts the containers already open. In {"data":[{"a":1}]} the outer object starts at
     // 0, the key "data" and its array come at 1, the entry starts and ends at 2, and "a" lies at
-    // 3. Testing for depth 2 therefore catches whole entries and not their fields.
+    // 3. In a bare list each of these lies one lower. Testing for one level below the list
+    // therefore catches whole entries and not their fields.
     const Json::parser_callback_t read = [&](int depth, Json::parse_event_t event, Json& parsed) {
         using Event = Json::parse_event_t;
         // Depths start at 0, so with a limit of 3 containers at depths 0, 1 and 2 pass and the
@@ -172,33 +194,39 @@
             tooDeep = true;
             return false;
         }
-        // Each top-level key sets inData afresh, so a list under another key is left in the tree.
-        // If "data" is an object, dataIsList stays false and its members are kept too.
-        if (depth == 1 && event == Event::key)
-            inData = parsed.is_string() && parsed.get_ref<const std::string&>() == "data";
-        else if (depth == 1 && event == Event::array_start && inData)
-            dataIsList = true;
-        else if (depth == 1 && event == Event::array_end)
-            inData = false;
-        else if (depth == 2 && inData && dataIsList &&
-                 (event == Event::object_end || event == Event::array_end || event == Event::value)) {
-            // After one failure the later entries are still dropped from the tree but no longer
-            // decoded, as the call can only fail by then.
+        // Each top-level key sets inList afresh, so a list under another key is left in the tree.
+        // If "data" is an object, isList stays false and its members are kept too. A repeated
+        // "data" starts over, because the tree keeps the last one only.
+        if (depth == 1 && event == Event::key) {
+            inList = parsed.is_string() && parsed.get_ref<const std::string&>() == "data";
+            if (inList) {
+                isList = false;
+                entries.clear();
+                entryFailure = nullptr;
+            }
+        } else if (depth == listDepth && event == Event::array_start && inList) {
+            isList = true;
+        } else if (depth == listDepth && event == Event::array_end) {
+            inList = false;
+        } else if (depth == listDepth + 1 && inList && isList &&
+                   (event == Event::object_end || event == Event::array_end || event == Event::value)) {
+            // After one failure the later entries of this list are still dropped from the tree but
+            // no longer decoded.
             if (!entryFailure) {
                 try {
-                    entries.push_back(UserDbLogDto::fromJson(parsed));
+                    entries.push_back(T::fromJson(parsed));
                 } catch (...) {
                     entryFailure = std::current_exception();
                 }
             }
-            // False removes the finished entry from its parent, so "data" ends as an empty array
+            // False removes the finished entry from its parent, so the list ends as an empty array
             // in the tree.
             return false;
         }
         return true;
     };
-    const Json body = Json::parse(reply.body.constData(), reply.body.constData() + reply.body.size(), read,
-                                  /*allow_exceptions=*/false);
+    Json body = Json::parse(reply.body.constData(), reply.body.constData() + reply.body.size(), read,
+                            /*allow_exceptions=*/false);
     // Frees the raw text before the result is built. The tree and the records own their strings,
     // so nothing points into it.
     reply.body = QByteArray();
@@ -210,16 +238,27 @@
         throw WireFormatError(QStringLiteral("回复不是合法的 JSON: ") + path);
     if (body.is_null())
         throw WireFormatError(QStringLiteral("回复没有内容: ") + path);
-    co_return Result<std::vector<UserDbLogDto>>::fromJson(body, [&](const Json& v) {
+    co_return ListReply<T>{std::move(body), std::move(entries), entryFailure, isList};
+}
+
+// Reads the envelope around a "data" list that fetchList has taken in.
+template <typename T> Result<std::vector<T>> listResult(ListReply<T> list) {
+    return Result<std::vector<T>>::fromJson(list.body, [&](const Json& v) {
         // Anything but a list goes to requiredList, which throws the type error.
-        if (!dataIsList || !v.is_array())
-            return requiredList<UserDbLogDto>(v, [](const Json& e) { return UserDbLogDto::fromJson(e); });
-        if (entryFailure)
-            std::rethrow_exception(entryFailure);
-        // The records come from entries, since v is empty by now. The explicit move is needed
-        // because entries is captured by reference and would otherwise be copied.
-        return std::move(entries);
+        if (!list.isList || !v.is_array())
+            return requiredList<T>(v, [](const Json& e) { return T::fromJson(e); });
+        // v is empty by now; the records were set aside while the text was read.
+        return list.take();
     });
+}
+
+} // namespace
+
+QCoro::Task<Result<std::vector<UserDbLogDto>>> RestClient::getNewDbLogs(qint64 localDbVersion,
+                                                                        QString userId) {
+    ListReply<UserDbLogDto> list = co_await fetchList<UserDbLogDto>(
+        m_http, ApiRequests::getNewDbLogs(localDbVersion, userId), baseUrl(), dataList);
+    co_return listResult(std::move(list));
 }
 
 QCoro::Task<Result<qint64>> RestClient::getUserDbVersion(QString userId) {
@@ -233,9 +272,9 @@
 }
 
 QCoro::Task<Result<std::vector<SysDbLogDto>>> RestClient::getNewSysDbLogs(qint64 fromVersion) {
-    const Json j = co_await fetchJson(ApiRequests::getNewSysDbLogs(fromVersion));
-    co_return Result<std::vector<SysDbLogDto>>::fromJson(
-        j, [](const Json& v) { return requiredList<SysDbLogDto>(v, &SysDbLogDto::fromJson); });
+    ListReply<SysDbLogDto> list = co_await fetchList<SysDbLogDto>(
+        m_http, ApiRequests::getNewSysDbLogs(fromVersion), baseUrl(), dataList);
+    co_return listResult(std::move(list));
 }
 
 QCoro::Task<UntypedResult> RestClient::checkUser(std::optional<QString> email,
@@ -318,16 +357,13 @@
 }
 
 QCoro::Task<std::vector<MsgVo>> RestClient::getLastestMsgsBetweenUserAndSys(QString user, int msgCount) {
-    const Json j = co_await fetchJson(ApiRequests::getLastestMsgsBetweenUserAndSys(user, msgCount));
+    ListReply<MsgVo> list = co_await fetchList<MsgVo>(
+        m_http, ApiRequests::getLastestMsgsBetweenUserAndSys(user, msgCount), baseUrl(), bodyList);
     // The body itself is the list here, so its type is checked directly. An empty array is a valid
     // answer and gives an empty vector.
-    if (!j.is_array())
+    if (!list.isList)
         throw WireFormatError(QStringLiteral("类型错误: 消息列表应为 array"));
-    std::vector<MsgVo> out;
-    out.reserve(j.size());
-    for (const auto& e : j)
-        out.push_back(MsgVo::fromJson(e));
-    co_return out;
+    co_return list.take();
 }
 
 QCoro::Task<UntypedResult> RestClient::setMsgsAsViewed(QStringList msgIds, QString userId) {
